The JPEG header code states the same sizes by hand in several places. Each marker segment's length is typed or summed separately from the bytes that follow it. The Huffman code counts and symbols must agree, but only a comment says so, and the table numbers of the colour components are repeated as raw bytes in the frame and scan headers. A mistake in any of these yields a header that decoders misread, and the build stays silent. Segment lengths should follow from what is written, and mismatched Huffman tables should fail to compile. The generated headers must stay byte for byte the same.

The segment writers all have to produce the same shape: 0xFF, a marker byte, a two-byte length that counts itself but not the marker, and then the contents. At present each writer arrives at that length in its own way. MakeQuantHeader computes `bytes + 3`, MakeHuffmanHeader computes `3 + nCodes + nSymbols`, and MakeJpegHeaders has the DRI, frame and scan header lengths typed in as literals. All of these numbers are correct today, so there is no wrong output to repair. The weakness is that each length is a second statement of something the following lines already determine.

That matters because a wrong length is hard to trace. A decoder uses it to find the next marker, so a length that is off by one makes it misread the next segment, and the failure shows up far from its cause. Anyone who changes the contents of a segment has to remember a number several lines higher.

The Huffman constants have the same problem in a sharper form. The comment beside `kLumAcCodeLens` says that counts and symbols must change together, but nothing enforces it. The explicit array sizes even hide one kind of mistake. If a symbol were lost from `kLumAcSymbols[162]`, C++ would fill the last element with zero, `sizeof` would still be 162, and the segment would go out with its length of 181 and a wrong symbol at the end.

The third duplication is in the component data. The frame header lists the triples 0x00, sampling, 0x00, then 0x01, 0x11, 0x01 and 0x02, 0x11, 0x01. The scan header lists the same ids again with packed Huffman table numbers, 0x00 for the first and 0x11 for the others. The rule behind both is simple: component 0 uses tables numbered 0, and components 1 and 2 use tables numbered 1. I want that rule in one small array from which both headers are written.

For the lengths I prefer a small scoped object to a better formula. Its constructor writes the marker and reserves two bytes, and its destructor stores the distance from those two bytes to the current end of the output. Because the reserved bytes lie inside that distance, the length counts itself and leaves out the marker, as the format requires. A pair of begin and end functions would also work, but the end call could be forgotten, and a zero length would then stay in the header.

This design depends on the object's lifetime, so each segment needs a scope of its own. I therefore give the restart, frame and scan headers their own functions beside MakeQuantHeader and MakeHuffmanHeader, and MakeJpegHeaders becomes a short sequence of calls. The object must not be copied, since a copy would write the length a second time at a moment nobody expects, so I delete the copy operations. The destructor only assigns to two elements that already exist. It allocates nothing and is safe even if an append throws halfway through a segment.

The object remembers an index and not a pointer or an iterator. That is essential, because the vector can reallocate while the contents are appended. It also means that output which already holds bytes is handled correctly, since the length is measured from the segment's own start and not from the start of the vector.

An 8-bit quantization table shows that the numbers agree. The present code sets `bytes` to 64 and writes 64 + 3 = 67, which is 0x00 0x43. In the new code the two reserved bytes, the precision and number byte and 64 values lie between the remembered index and the end, which is 67 again. A 16-bit table gives 128 + 3 = 131 today and 2 + 1 + 128 = 131 afterwards.

The frame header for type 0 at 640 by 480 pixels is a good second example. Today it is FF C0 00 11 08 01 E0 02 80 03, followed by 00 21 00, 01 11 01 and 02 11 01. Under the new lines the contents are one precision byte, four bytes of dimensions, one count byte and nine component bytes, 15 in all, and the two length bytes make 17, or 0x11. The loop produces the same three triples, because only component 0 takes the sampling chosen by `type`. The scan header likewise comes to 2 + 1 + 6 + 3 = 12, the 0x0C that is typed in now.

For the Huffman tables I put the counts, symbols, table number and class of each table into one entry of a constant list. A compile-time check walks that list and compares the sum of the 16 counts with the number of symbols. The present data passes: the DC tables announce 12 codes each and the AC tables 162 each. For the check to mean anything, the symbol arrays have to take their size from their initialisers, so I drop the explicit sizes. The lost symbol from above would then give an array of 161 against counts of 162, and the build would stop.

I considered checking this at run time, but the tables are constants, so a run-time check would repeat the same answer for every picture and could only report a programming error to someone watching a video. A check over the whole list also has an advantage over one assertion per table: any table that MakeJpegHeaders writes is in the list, and so it is checked. The list order has to remain luminance DC, luminance AC, chrominance DC, chrominance AC, because that is the order of the four calls today.

The size of a quantization table is the last repeated number. ReadTable chooses between 128 and 64, and Build repeats that choice for the total it needs and twice more to locate the chrominance table. One helper can answer it, and Build can keep the luminance size in a local. With a precision byte of 1, `need` is 128 + 64 = 192 before and after, and the chrominance table still starts 128 bytes into the table data. The comparison `stated < need || length - at < stated` stays as it is, so the same fragments are accepted and refused.

Callers should notice nothing. The assembler and the tests go through Build and MakeJpegTables, whose signatures are untouched, and MakeJpegHeaders keeps its parameters and still returns `out->size() - start`. The helpers stay in the unnamed namespace, so the header file needs no change. The only new include is `<iterator>` for `std::size`, which fits code that already relies on C++17 for `std::clamp`.

A test should pin the complete output bytes for a few cases: type 0 and type 1, a restart interval of 0 and a nonzero one, and a mix of one 16-bit and one 8-bit table. It is also worth walking the segments by their stated lengths and checking that each step lands on 0xFF and that the walk ends exactly at the end of the scan header. A call with bytes already in `out` would confirm that the lengths are measured from the right place.

@@ -3,6 +3,7 @@
  * start-of-image marker to the start-of-scan segment, to be put in front of the scan data. Build
  * parses the fragment, gets the two quantization tables by computing, reading or reusing them, and
  * passes them to MakeJpegHeaders, which appends the segments through the small writers above it.
+ * No writer states the length of its segment: a Segment object counts what was appended.
  * The Huffman tables are constants, as the stream carries none. What passes from one picture to
  * the next is the caller's Tables object; the builder's own fields are reset at the start of each
  * Build.
@@ -10,6 +11,7 @@
 #include "media/JpegHeaderBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +28,14 @@
 
 // The standard Huffman tables of ITU-T T.81 Annex K.3: code counts per length, then symbols.
 constexpr uint8_t kLumDcCodeLens[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t kLumDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The symbol arrays take their size from their values. With a stated size, a missing symbol would
+// silently become a zero at the end.
+constexpr uint8_t kLumDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // The counts add up to the 162 symbols below: 37 codes of up to 15 bits and 0x7d (125) of 16 bits.
 // A decoder learns from these counts how many symbols to read, so counts and symbols must change
-// together.
+// together. CountsMatchSymbols checks this at compile time.
 constexpr uint8_t kLumAcCodeLens[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-constexpr uint8_t kLumAcSymbols[162] = {
+constexpr uint8_t kLumAcSymbols[] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
     0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
@@ -44,9 +48,9 @@
     0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 constexpr uint8_t kChmDcCodeLens[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-constexpr uint8_t kChmDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kChmDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr uint8_t kChmAcCodeLens[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-constexpr uint8_t kChmAcSymbols[162] = {
+constexpr uint8_t kChmAcSymbols[] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
     0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18,
@@ -59,21 +63,87 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Huffman codes are 1 to 16 bits long, so every table has 16 counts.
+constexpr size_t kMaxCodeLength = 16;
+
+// One Huffman table and its place in the decoder. tableClass is 0 for DC and 1 for AC.
+struct HuffmanTable {
+    const uint8_t* codeLens;
+    const uint8_t* symbols;
+    size_t nSymbols;
+    int tableNo;
+    int tableClass;
+};
+
+// The tables in the order in which the header carries them.
+constexpr HuffmanTable kHuffmanTables[] = {
+    {kLumDcCodeLens, kLumDcSymbols, sizeof kLumDcSymbols, 0, 0},
+    {kLumAcCodeLens, kLumAcSymbols, sizeof kLumAcSymbols, 0, 1},
+    {kChmDcCodeLens, kChmDcSymbols, sizeof kChmDcSymbols, 1, 0},
+    {kChmAcCodeLens, kChmAcSymbols, sizeof kChmAcSymbols, 1, 1},
+};
+
+// Whether the counts of each table announce exactly as many symbols as the table has.
+constexpr bool CountsMatchSymbols() {
+    for (const HuffmanTable& table : kHuffmanTables) {
+        size_t codes = 0;
+        for (size_t i = 0; i < kMaxCodeLength; ++i) {
+            codes += table.codeLens[i];
+        }
+        if (codes != table.nSymbols) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsMatchSymbols(), "Huffman code counts and symbols do not belong together");
+
+// A colour component. tableNo is the number of its quantization table and of both its Huffman
+// tables, DC and AC.
+struct Component {
+    uint8_t id;
+    uint8_t tableNo;
+};
+
+// Luminance first, then the two chrominance components.
+constexpr Component kComponents[] = {{0, 0}, {1, 1}, {2, 1}};
+
 // Appends the low 16 bits, high byte first, the byte order of JPEG marker segments.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
 }
 
+// One marker segment being written. The constructor appends the marker and two bytes of room for
+// the length; whatever is appended while the object lives belongs to the segment. The destructor
+// fills in the length, which counts its own two bytes but not the marker.
+class Segment {
+  public:
+    Segment(std::vector<uint8_t>* out, uint8_t marker) : out_(out) {
+        out_->push_back(0xFF);
+        out_->push_back(marker);
+        lengthAt_ = out_->size();
+        Put16(out_, 0);
+    }
+    ~Segment() {
+        const size_t length = out_->size() - lengthAt_;
+        (*out_)[lengthAt_] = static_cast<uint8_t>(length >> 8);
+        (*out_)[lengthAt_ + 1] = static_cast<uint8_t>(length);
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+  private:
+    std::vector<uint8_t>* out_;
+    // An index and not a pointer, as the vector may move while the segment grows.
+    size_t lengthAt_ = 0;
+};
+
 // Writes one DQT segment. The values go out in the zig-zag order in which they are held, which is
 // the order the segment wants.
 void MakeQuantHeader(std::vector<uint8_t>* out, const JpegQuantTable& table, int tableNo) {
-    const uint32_t bytes = table.sixteenBit ? 128 : 64;
-    out->push_back(0xFF);
-    out->push_back(0xDB);
-    // The length counts itself (2) and the precision/number byte (1) but not the marker: 67 for an
-    // 8-bit table, 131 for a 16-bit one.
-    Put16(out, bytes + 3);
+    // The length comes to 67 for an 8-bit table and 131 for a 16-bit one.
+    const Segment segment(out, 0xDB);
     out->push_back(static_cast<uint8_t>((table.sixteenBit ? 0x10 : 0x00) | tableNo));
     for (uint16_t v : table.values) {
         if (table.sixteenBit) {
@@ -86,23 +156,60 @@
     }
 }
 
-// Writes one DHT segment holding a single table. tableClass is 0 for DC and 1 for AC and goes in
-// the high half of the byte before the counts, so the chrominance AC table is marked 0x11.
-void MakeHuffmanHeader(std::vector<uint8_t>* out, const uint8_t* codeLens, size_t nCodes,
-                       const uint8_t* symbols, size_t nSymbols, int tableNo, int tableClass) {
-    out->push_back(0xFF);
-    out->push_back(0xC4);
-    // Two length bytes, one class/number byte, 16 counts and the symbols: 31 for a DC table, 181
-    // for an AC table.
-    Put16(out, static_cast<uint32_t>(3 + nCodes + nSymbols));
-    out->push_back(static_cast<uint8_t>((tableClass << 4) | tableNo));
-    out->insert(out->end(), codeLens, codeLens + nCodes);
-    out->insert(out->end(), symbols, symbols + nSymbols);
+// Writes one DHT segment holding a single table. The class goes in the high half of the byte
+// before the counts, so the chrominance AC table is marked 0x11.
+void MakeHuffmanHeader(std::vector<uint8_t>* out, const HuffmanTable& table) {
+    // The length comes to 31 for a DC table and 181 for an AC table.
+    const Segment segment(out, 0xC4);
+    out->push_back(static_cast<uint8_t>((table.tableClass << 4) | table.tableNo));
+    out->insert(out->end(), table.codeLens, table.codeLens + kMaxCodeLength);
+    out->insert(out->end(), table.symbols, table.symbols + table.nSymbols);
+}
+
+// Writes the DRI segment.
+void MakeRestartHeader(std::vector<uint8_t>* out, uint16_t restartInterval) {
+    const Segment segment(out, 0xDD);
+    Put16(out, restartInterval);
+}
+
+// Writes the baseline frame header, with 8 bits per sample and the size in pixels. Height comes
+// before width.
+void MakeFrameHeader(std::vector<uint8_t>* out, int type, uint32_t width, uint32_t height) {
+    const Segment segment(out, 0xC0);
+    out->push_back(0x08);
+    Put16(out, height);
+    Put16(out, width);
+    out->push_back(static_cast<uint8_t>(std::size(kComponents)));
+    // Luminance sampling, horizontal then vertical: 0x21 is 4:2:2 for type 0, 0x22 is 4:2:0 for
+    // every other type. Build must therefore have removed the restart bit from the type.
+    const uint8_t lumaSampling = type == 0 ? 0x21 : 0x22;
+    for (const Component& component : kComponents) {
+        out->push_back(component.id);
+        out->push_back(component.id == 0 ? lumaSampling : uint8_t{0x11});
+        out->push_back(component.tableNo);
+    }
+}
+
+// Writes the scan header, which names all components and the full coefficient range 0 to 63.
+void MakeScanHeader(std::vector<uint8_t>* out) {
+    const Segment segment(out, 0xDA);
+    out->push_back(static_cast<uint8_t>(std::size(kComponents)));
+    for (const Component& component : kComponents) {
+        out->push_back(component.id);
+        // The DC table number in the high half, the AC table number in the low half.
+        out->push_back(static_cast<uint8_t>((component.tableNo << 4) | component.tableNo));
+    }
+    out->insert(out->end(), {0x00, 0x3F, 0x00});
+}
+
+// The size of one in-band table: 64 entries of one or two bytes.
+constexpr size_t QuantTableBytes(bool sixteenBit) {
+    return sixteenBit ? 128 : 64;
 }
 
 // Reads one in-band table of the given precision; false when the bytes are too few.
 bool ReadTable(const uint8_t* p, size_t left, bool sixteenBit, JpegQuantTable* table) {
-    const size_t bytes = sixteenBit ? 128 : 64;
+    const size_t bytes = QuantTableBytes(sixteenBit);
     if (left < bytes) {
         return false;
     }
@@ -150,33 +257,14 @@
     MakeQuantHeader(out, chrominance, 1);
     // An interval of 0 means the scan has no restart markers, so the DRI segment is left out.
     if (restartInterval != 0) {
-        out->insert(out->end(), {0xFF, 0xDD, 0x00, 0x04});
-        Put16(out, restartInterval);
-    }
-    // Baseline frame header: length 17 (8 plus 3 for each of three components) and 8 bits per
-    // sample. Height comes before width.
-    out->insert(out->end(), {0xFF, 0xC0, 0x00, 0x11, 0x08});
-    Put16(out, h);
-    Put16(out, w);
-    out->push_back(0x03);
-    // Luminance sampling, horizontal then vertical: 0x21 is 4:2:2 for type 0, 0x22 is 4:2:0 for
-    // every other type. Build must therefore have removed the restart bit from the type.
-    out->insert(out->end(), {0x00, static_cast<uint8_t>(type == 0 ? 0x21 : 0x22), 0x00});
-    out->insert(out->end(), {0x01, 0x11, 0x01});
-    out->insert(out->end(), {0x02, 0x11, 0x01});
-    MakeHuffmanHeader(out, kLumDcCodeLens, sizeof kLumDcCodeLens, kLumDcSymbols,
-                      sizeof kLumDcSymbols, 0, 0);
-    MakeHuffmanHeader(out, kLumAcCodeLens, sizeof kLumAcCodeLens, kLumAcSymbols,
-                      sizeof kLumAcSymbols, 0, 1);
-    MakeHuffmanHeader(out, kChmDcCodeLens, sizeof kChmDcCodeLens, kChmDcSymbols,
-                      sizeof kChmDcSymbols, 1, 0);
-    MakeHuffmanHeader(out, kChmAcCodeLens, sizeof kChmAcCodeLens, kChmAcSymbols,
-                      sizeof kChmAcSymbols, 1, 1);
-    // The scan header names all three components, with Huffman tables 0 for the first and 1 for
-    // the others, and the full coefficient range 0 to 63. It must stay last, since the scan data
-    // follows its final byte.
-    out->insert(out->end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00,
-                             0x3F, 0x00});
+        MakeRestartHeader(out, restartInterval);
+    }
+    MakeFrameHeader(out, type, w, h);
+    for (const HuffmanTable& table : kHuffmanTables) {
+        MakeHuffmanHeader(out, table);
+    }
+    // The scan header must stay last, since the scan data follows its final byte.
+    MakeScanHeader(out);
     return out->size() - start;
 }
 
@@ -235,13 +323,13 @@
             // table; with only one of them set the two tables need 128 + 64 = 192 bytes.
             const bool lum16 = (precision & 1) != 0;
             const bool chm16 = (precision & 2) != 0;
-            const size_t need = (lum16 ? 128 : 64) + (chm16 ? 128 : 64);
+            const size_t lumBytes = QuantTableBytes(lum16);
+            const size_t need = lumBytes + QuantTableBytes(chm16);
             if (stated < need || length - at < stated) {
                 return false;
             }
             if (!ReadTable(payload + at, stated, lum16, &luminance) ||
-                !ReadTable(payload + at + (lum16 ? 128 : 64), stated - (lum16 ? 128 : 64), chm16,
-                           &chrominance)) {
+                !ReadTable(payload + at + lumBytes, stated - lumBytes, chm16, &chrominance)) {
                 return false;
             }
             // Moves on by the stated length and not by what was needed, so extra table bytes do
